The steering circle cannot be turned off. Whenever a stick steers the pointer, it appears as soon as the real mouse has been quiet, whatever the settings say. Users who follow the pointer easily may find it a distraction.

Please let a `circle_scale` of 0 mean "no steering circle". A negative or NaN scale should count the same, since it describes no size either. If the setting changes while the circle is on screen, the circle should go on the next pointer tick without waiting for `steering_idle_ms`. Pointer movement and positive scales must behave as they do today.

`pointer_phase` decides when the steering circle comes and goes. While the stick deflects, it emits any `Move`, records `last_motion`, returns if the mouse was recently used, and otherwise emits `SteeringCircle` with 1 if the circle is not already shown. At rest, it emits `SteeringCircle` with 0 once the idle time reaches `steering_idle_ms`. Neither branch asks whether the user wants a circle at all, and that is the gap.

`Config` has no on/off field for the circle, but it does have `circle_scale`, the circle's size against a normal cursor, with a default of 1.5. Out-of-range values are kept as read, so a 0 in the settings reaches the engine unchanged. Reading 0 as "none" is the natural meaning of a size and needs no new setting. Using `steering_idle_ms` of 0 instead would be wrong: today that value hides the circle on the first tick at rest but still shows it during steering, and somebody may rely on exactly that.

I want the decision in the engine and not in whatever draws the circle. If the engine kept emitting the show command, `circle_shown` would say true for a circle that nobody is meant to see, and every platform would need its own rule for a zero size. Deciding here keeps the state honest and sends nothing when there is nothing to show.

The test is a small predicate, `circle_wanted`, written as `circle_scale > 0.0f`. Every ordering comparison with NaN is false, so a NaN scale falls on the "no circle" side together with zero and negative values. Any positive scale, however small, still gets a circle, because I have no basis in this code for choosing a smallest useful size.

The setting can change while the circle is on screen, so suppressing the show command is not enough. In the steering branch I check the predicate before `mouse_recently_used`; otherwise recent mouse use would return early and could leave an unwanted circle up. In the rest branch an unwanted circle goes regardless of the idle time. That makes three places that show or hide, each needing the same guard on `circle_shown`, the same assignment and the same emit, so I put them in one helper, `set_circle`. It returns when the state already matches, so repeated ticks with the circle off emit no hide commands.

Take a steering tick that produces a move of 6 pixels to the right, with the circle hidden, no recent mouse use and `circle_scale` at 0. Today the tick emits `Move` with 6 and 0, then `SteeringCircle` with 1. With the new check it emits only the `Move`, and `circle_shown` stays false. At the default 1.5 both commands still come, in the same order. Now take a circle already shown, a stick that has rested for 200 ms, `steering_idle_ms` at 1000 and the scale just set to 0. Today 200 ms is below the limit, so the circle stays until a full second has passed. With the change, this tick emits `SteeringCircle` with 0 at once.

Setting the scale back to a positive value needs no special handling. `last_motion` is still recorded on every steering tick before the predicate is consulted, and the next steering tick without recent mouse use finds `circle_shown` false and shows the circle. The hide depends on a tick taking place after the settings change. The engine loop probably keeps ticking while the circle is shown, since the idle timeout needs that too, but this is worth confirming.

Tests should pin that scales of 0, -1 and NaN give the `Move` without a `SteeringCircle`, and that a further tick at rest emits nothing. Another should show the circle, change the scale to 0 and expect exactly one hide command on the next tick, once while steering with recent mouse use and once at rest before the idle limit. A last one should return the scale to 1.5 and expect the circle to come back with the next steering tick.

@@ -9,6 +9,12 @@
 
 float finite_or_zero(float value) {
     return std::isfinite(value) ? value : 0.0f;
+}
+
+// A circle without a size is how the settings say that no steering circle is wanted. Written as
+// "greater" so that a NaN scale, which describes no size either, means none too.
+bool circle_wanted(const Config& config) {
+    return config.circle_scale > 0.0f;
 }
 
 // No sensible speed comes near this in one tick (800 px/s moves 40 px in the longest step); it
@@ -45,6 +51,15 @@
     }
     remainder = rest;
     return saturate_cast<std::int32_t>(whole);
+}
+
+// Shows or hides the steering circle. Emits a command only when that changes something, so it
+// may be called on every tick.
+void set_circle(EngineState& state, bool shown) {
+    if (state.circle_shown == shown) return;
+    state.circle_shown = shown;
+    const auto p1 = static_cast<std::uint8_t>(shown ? 1 : 0);
+    state.emit({CommandKind::SteeringCircle, p1, 0, 0, 0});
 }
 
 bool mouse_recently_used(const EngineState& state, EngineTime now) {
@@ -90,10 +105,9 @@
     const Vec2 v = sum_of_role(state, StickRole::Pointer);
     if (v.x == 0.0f && v.y == 0.0f) {
         const EngineTime idle = now >= state.last_motion ? now - state.last_motion : EngineTime{0};
-        if (state.circle_shown && idle >= ms_to_engine_time(c.steering_idle_ms)) {
-            state.circle_shown = false;
-            state.emit({CommandKind::SteeringCircle, 0, 0, 0, 0});
-        }
+        // A circle switched off while it was on screen does not wait for the idle time.
+        if (!circle_wanted(c) || idle >= ms_to_engine_time(c.steering_idle_ms))
+            set_circle(state, false);
         return;
     }
     const float factor = state.precise ? c.precise_factor : 1.0f;
@@ -105,11 +119,14 @@
     const std::int32_t wy = carry(state.pointer_remainder.y, dy);
     if (wx != 0 || wy != 0) state.emit({CommandKind::Move, 0, 0, wx, wy});
     state.last_motion = now;
+    // Asked before the mouse is: a circle switched off meanwhile goes even if the mouse has just
+    // been used.
+    if (!circle_wanted(c)) {
+        set_circle(state, false);
+        return;
+    }
     if (mouse_recently_used(state, now)) return;
-    if (!state.circle_shown) {
-        state.circle_shown = true;
-        state.emit({CommandKind::SteeringCircle, 1, 0, 0, 0});
-    }
+    set_circle(state, true);
 }
 
 void scroll_phase(EngineState& state, float step_seconds) {
